Each FTP method of the HTML editor control is described in two places: a list of names decides what counts as a transfer, and a chain of name tests decides what it does. A name that is in the list but has no test silently runs as a download and can overwrite a local file. The image upload also repeats the upload written for PutFileFTP. Please rework this so that each transfer method, with its required arguments, its error text and its work, is described once. Answers, FTPLastError texts, progress labels and listing handles must stay exactly as they are.

The present code splits the knowledge of a transfer between `isTransfer` and `transfer`. `isTransfer` compares the upper-cased name with four literals, and `get` and `call` both use it to decide whether to hand the call on. `transfer` then compares the name again with LISTFILESFTP, DELETEFILEFTP and PUTFILEFTP, and whatever remains is taken as a download. The comment in `isTransfer` admits this: a name added there needs a branch of its own in `transfer`.

The compiler cannot notice when that branch is missing. Suppose somebody adds RENAMEFILEFTP to `isTransfer` and forgets the other half. A call with "a.htm" and "b.htm" then passes the check for two non-empty names and reaches the last statement, which calls `ftpGet` with "a.htm" as the local file and "b.htm" as the remote one. `ftpGet` replaces the local file once the download has arrived whole, so a rename would overwrite the user's a.htm and answer "1".

The second awkwardness is that `transfer` mixes three concerns: which arguments a method needs, what it sends, and how the control's state changes around it. The listing branch alone tests for a running transfer, clears the old listing, runs the work and makes the new handle. `uploadImage` needs only the middle part of the upload, so it writes out the "Uploading ..." label, the `toServer` conversion and the `ftpPut` call a second time.

I want one table keyed by the upper-case method name, with a row that says everything particular to that method. The file already works this way for the members of a listed entry, where `memberRules` maps names to plain function pointers, so the same shape fits here. `get` and `call` ask whether the name stands in the table and `transfer` takes its row from the same table. The accepted names and the implemented ones can then no longer differ.

A row of `TransferRule` holds how many leading arguments must not be empty, the error text when one of them is, and a function that turns the two arguments into a `TransferPlan`. The plan carries the label for the progress window, the work as a `std::function`, and a pointer to the listed entries, which is null for anything but a listing. `transfer` reads these fields and no longer compares names at all.

The alternative would be a table of complete handlers, each calling `run` itself. `run` is a private member, so such handlers would have to live inside the class or its `State`, and each would repeat the refusal for missing names and the conversion of the result to "1" or "0". Adding private members would also change the header, which I want to leave alone. Plans that only describe the work can be free functions in the unnamed namespace, and `uploadImage` can use one of them directly.

Lifetimes need some care. The present lambdas capture by reference, which is sound because their variables live in the function that waits. A plan is built in one function and run from another, so its lambda has to own what it uses. I capture the local name and the converted remote name by value. For a listing, the vector is held by a `shared_ptr` that the plan and the lambda share, so the entries written by the work are the ones `transfer` reads afterwards.

The comment beside `runBlocking` in `run` says that the operation refers to locals of the caller. With plans that own their names this is no longer accurate, although the lambda there still refers to `settings`, to `progress` and to the caller's operation object. The requirement that `runBlocking` returns only after the work has ended therefore remains, and I reword the comment to give the right reason.

The order of checks matters because FTPLastError shows it. Today DeleteFileFTP("") gives "0" with "A remote file name is needed." even while another transfer runs, since the empty name is tested before `run` is reached. PutFileFTP("a.png", "") behaves alike with "A local and a remote file name are needed." The new `transfer` walks through the needed arguments first and calls `run` afterwards, so both calls keep their answer and their text. Only the first argument counts for a delete, so its row needs 1 name, while upload and download need 2.

A listing needs no name at all, so its row says 0 and the loop over needed names does nothing. ListFilesFTP() without arguments still passes an empty folder and an empty mask to `ftpList`. The early test for a running transfer has to stay in `transfer` for this case: a refused listing must leave the kept one readable, and `run` would refuse only after the old handle and entries had been cleared. A failed listing answers "" and not "0", as it does now.

Take a first successful ListFilesFTP("/pics", "*.png") that finds two files. Under the present lines the label is "Listing /pics...", the entries are moved into the state, the counter goes from 0 to 1 and the answer is "FTPLIST1". Under the new lines `listingPlan` makes the same label and `keepListing` does the same move and count, so the answer is again "FTPLIST1". The counter is raised only after `run` has succeeded, so a failed attempt still uses up no number.

Changing the kept listing is the state's business, so I give `State` two small functions, one to forget a listing and one to keep a new one. They ensure that the handle and the entries are always changed together. Cancelling belongs there too: the destructor and FTPCancelTransfer each test `running` and raise the same flag. One `cancel` function serves both, and it still does nothing when no transfer runs.

`uploadImage` becomes a user of `uploadPlan` with the image's path and its bare name. For "/home/pics/a.png" the label is "Uploading a.png..." before and after, and `ftpPut` gets the full path as the local file and the converted "a.png" as the remote one. It does not go through `transfer`, because it answers an address or nullopt and has no check for empty names today. Sending it through the table's check would change its error for a path that ends in a slash.

Tests should pin down what callers can observe. Each of the four methods should be called with its required names missing, checking both the answer and FTPLastError, and a delete with an empty name should be tried while another transfer runs. A listing refused as busy must leave the old handle and its Count readable, and a failed listing must answer "" and leave the old handle unreadable. Two successful listings with a failed one between them should give FTPLIST1 and FTPLIST2. An upload through `uploadImage` with a host set should still put the file under its own name.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/threads/blocking_call.h"
@@ -26,13 +28,20 @@
 constexpr const char *kListingPrefix = "FTPLIST";
 constexpr const char *kBusy = "Another FTP transfer is running.";
 
-// The methods that talk to the server, by upper-case name.
-bool isTransfer(const std::string &name)
-{
-    // transfer() tests for listing, delete and upload and takes whatever is left as a download, so
-    // a name added here needs a branch of its own there.
-    return name == "PUTFILEFTP" || name == "GETFILEFTP" || name == "DELETEFILEFTP" || name == "LISTFILESFTP";
-}
+// One call of a method that talks to the server, made ready from its arguments. The work runs on
+// an OS thread of its own, so it holds copies of the names and touches nothing of the control.
+struct TransferPlan {
+    std::string label;   // what the progress window shows
+    std::function<FtpResult(const FtpSettings &, FtpProgress &)> work;
+    std::shared_ptr<std::vector<FtpEntry>> listed;   // filled by a listing's work, else null
+};
+
+// What such a method needs, and how its first two arguments become a plan.
+struct TransferRule {
+    std::size_t namesNeeded;    // how many arguments, from the first, must not be empty
+    const char *namesMissing;   // the error when one of them is
+    TransferPlan (*plan)(const std::string &first, const std::string &second);
+};
 
 // The settings with their first values, by upper-case name.
 const std::map<std::string, std::string> &settingDefaults()
@@ -127,6 +136,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Upload and download both take the local name first and the remote one second. Only the remote
+// name is converted; the local one is passed on as given.
+TransferPlan uploadPlan(const std::string &local, const std::string &remote)
+{
+    const auto work = [local, name = toServer(remote)](const FtpSettings &s, FtpProgress &p) {
+        return ftpPut(s, local, name, p);
+    };
+    return {"Uploading " + remote + "...", work, nullptr};
+}
+
+TransferPlan downloadPlan(const std::string &local, const std::string &remote)
+{
+    const auto work = [local, name = toServer(remote)](const FtpSettings &s, FtpProgress &p) {
+        return ftpGet(s, local, name, p);
+    };
+    return {"Downloading " + remote + "...", work, nullptr};
+}
+
+TransferPlan deletePlan(const std::string &remote, const std::string &)
+{
+    const auto work = [name = toServer(remote)](const FtpSettings &s, FtpProgress &p) {
+        return ftpDelete(s, name, p);
+    };
+    return {"Deleting " + remote + "...", work, nullptr};
+}
+
+TransferPlan listingPlan(const std::string &folder, const std::string &mask)
+{
+    // The entries are filled apart from the state, so a failed listing leaves none in it.
+    const auto listed = std::make_shared<std::vector<FtpEntry>>();
+    const auto work = [listed, path = toServer(folder), filter = toServer(mask)](const FtpSettings &s,
+                                                                                 FtpProgress &p) {
+        return ftpList(s, path, filter, *listed, p);
+    };
+    return {"Listing " + folder + "...", work, listed};
+}
+
+// The methods that talk to the server, by upper-case name. A row here is all a method needs:
+// get() and call() accept the names of this table, and transfer() works from the row alone.
+const std::map<std::string, TransferRule> &transferRules()
+{
+    static const std::map<std::string, TransferRule> rules = {
+        {"PUTFILEFTP", {2, "A local and a remote file name are needed.", uploadPlan}},
+        {"GETFILEFTP", {2, "A local and a remote file name are needed.", downloadPlan}},
+        {"DELETEFILEFTP", {1, "A remote file name is needed.", deletePlan}},
+        {"LISTFILESFTP", {0, "", listingPlan}},
+    };
+    return rules;
+}
+
 } // namespace
 
 // The handle and the entries belong together: a new listing empties both before its transfer and
@@ -148,6 +207,27 @@
         if (auto it = settings.find(upperName); it != settings.end())
             return it->second;
         return settingDefaults().at(upperName);
+    }
+
+    // Asks the running transfer to stop, without waiting for it; nothing when none runs.
+    void cancel()
+    {
+        if (running)
+            running->cancelled.store(true);
+    }
+
+    void forgetListing()
+    {
+        handle.clear();
+        entries.clear();
+    }
+
+    // Keeps the entries as the listing to read; its new handle.
+    std::string keepListing(std::vector<FtpEntry> listed)
+    {
+        entries = std::move(listed);
+        handle = kListingPrefix + std::to_string(++listings);
+        return handle;
     }
 
     // The settings as a transfer takes them; false with lastError set when
@@ -191,8 +271,7 @@
 {
     // This only raises the flag and does not wait for the transfer. run() holds its own references
     // to the state and the progress object, so both outlast the control until the wait ends.
-    if (state_->running)
-        state_->running->cancelled.store(true);
+    state_->cancel();
 }
 
 std::optional<std::string> HtmlFtp::get(const HostedCall &call)
@@ -218,7 +297,7 @@
         return std::string();
     }
     if (first.called) {
-        if (isTransfer(name))
+        if (transferRules().count(name))
             return transfer(name, first);
         if (name == "FTPCANCELTRANSFER") {
             // The parameter hides the method of the same name, so this-> is needed to reach it.
@@ -256,11 +335,10 @@
     if (name == "FTPCANCELTRANSFER") {
         // The transfer is still marked as running until run() comes back from its wait, so
         // FTPActionInProgress can go on answering "1" for a while after a cancel.
-        if (state_->running)
-            state_->running->cancelled.store(true);
+        state_->cancel();
         return true;
     }
-    if (isTransfer(name)) {
+    if (transferRules().count(name)) {
         // The answer is dropped here; a caller who wants the outcome reads FTPLastError.
         transfer(name, first);
         return true;
@@ -286,8 +364,8 @@
     std::unique_ptr<FtpProgressWindow> window;
     if (numberOf(state->setting("SHOWFTPDIALOG")) == 1 && control_.view())
         window = std::make_unique<FtpProgressWindow>(control_.view(), progress, fromLatin1(label));
-    // The lambda and the operation refer to locals of this call and its caller, which is sound
-    // only because runBlocking returns after the work has ended.
+    // The lambda refers to locals of this call and to the caller's operation, which is sound only
+    // because runBlocking returns after the work has ended.
     const FtpResult result = runBlocking([&] { return operation(settings, *progress); });
     window.reset();
     state->running.reset();
@@ -299,51 +377,28 @@
 {
     const std::shared_ptr<State> state = state_;
     const std::string first = arg(m, 0), second = arg(m, 1);
-    if (upperName == "LISTFILESFTP") {
-        // run() makes the same test, but too late for a listing: the old handle and entries would
-        // already have been cleared below.
-        if (state->running) {   // the listing kept stays
-            state->lastError = kBusy;
-            return std::string();
+    // get() and call() pass on only names that stand in the table, so at() finds the row.
+    const TransferRule &rule = transferRules().at(upperName);
+    // Tested before run(), so a missing name is reported even while another transfer runs.
+    for (std::size_t i = 0; i < rule.namesNeeded; ++i) {
+        if (arg(m, i).empty()) {
+            state->lastError = rule.namesMissing;
+            return flagText(false);
         }
-        state->handle.clear();
-        state->entries.clear();
-        // Filled apart from the state and moved there only on success, so a failed listing leaves
-        // the state without handle or entries.
-        std::vector<FtpEntry> entries;
-        const std::string folder = toServer(first), mask = toServer(second);
-        if (!run("Listing " + first + "...", [&](const FtpSettings &s, FtpProgress &p) {
-                return ftpList(s, folder, mask, entries, p);
-            }))
-            return std::string();
-        state->entries = std::move(entries);
-        state->handle = kListingPrefix + std::to_string(++state->listings);
-        return state->handle;
-    }
-    if (upperName == "DELETEFILEFTP") {
-        if (first.empty()) {
-            state->lastError = "A remote file name is needed.";
-            return "0";
-        }
-        const std::string remote = toServer(first);
-        return flagText(run("Deleting " + first + "...", [&](const FtpSettings &s, FtpProgress &p) {
-            return ftpDelete(s, remote, p);
-        }));
-    }
-    if (first.empty() || second.empty()) {
-        state->lastError = "A local and a remote file name are needed.";
-        return "0";
-    }
-    // Upload and download both take the local name first and the remote one second. Only the
-    // remote name is converted; the local one is passed on as given.
-    const std::string remote = toServer(second);
-    if (upperName == "PUTFILEFTP")
-        return flagText(run("Uploading " + second + "...", [&](const FtpSettings &s, FtpProgress &p) {
-            return ftpPut(s, first, remote, p);
-        }));
-    return flagText(run("Downloading " + second + "...", [&](const FtpSettings &s, FtpProgress &p) {
-        return ftpGet(s, first, remote, p);
-    }));
+    }
+    const TransferPlan plan = rule.plan(first, second);
+    if (!plan.listed)
+        return flagText(run(plan.label, plan.work));
+    // run() makes the same test, but too late for a listing: the old handle and entries would
+    // already have been cleared below.
+    if (state->running) {   // the listing kept stays
+        state->lastError = kBusy;
+        return std::string();
+    }
+    state->forgetListing();
+    if (!run(plan.label, plan.work))
+        return std::string();
+    return state->keepListing(std::move(*plan.listed));
 }
 
 bool HtmlFtp::uploadsImages() const
@@ -357,10 +412,8 @@
     // Read before the upload, since the control may be gone or the setting changed once run()
     // returns.
     std::string address = state_->setting("FTPSAVETOURL");
-    const std::string remote = toServer(name);
-    if (!run("Uploading " + name + "...", [&](const FtpSettings &s, FtpProgress &p) {
-            return ftpPut(s, localFile, remote, p);
-        }))
+    const TransferPlan plan = uploadPlan(localFile, name);
+    if (!run(plan.label, plan.work))
         return std::nullopt;
     // "/pics" and "/pics/" both give "/pics/a.png" for a.png, and an empty setting gives the bare
     // name "a.png".
